`kalvion-admin import --help` prints the description of the entire tool, the same text as plain `--help`, so whoever needs one command has to search for it. That text also names import's `--encoding` and `--ignore-unknown` without saying what they do. When a known command is given together with `--help`, print the description of that command alone, and for export and import explain each of their options. Plain `--help` keeps its overview and gains one line that mentions this form. `--help` with an unknown command name still prints the overview and succeeds.

At present `line.help()` leads straight to `write(stdout, usage())`, and nothing in that branch looks at the positional arguments. Whatever command stands beside `--help`, the answer is the same complete text. The parser already delivers both pieces of information, the flag and the command name, and `main()` ignores the second one.

The cause lies in how the text is stored. `usage()` returns one long literal that runs from the introduction through every command to `--version` and `--help`. No part of it can be addressed by a command name, so the program has no way to print only the lines for `restore` or `import`. The text has to be divided by command before anything can be selected from it.

There is a second need in the same text. The entry for `import` shows `[--encoding utf-8|windows-1250]` and `[--ignore-unknown]` in its synopsis, but the sentences below it explain only `--dry-run` and the rule that nothing is stored after an error. The overview is already long, so I do not want to grow it with a line per option. A command's own help is the right place for those lines.

I considered cutting the section out of the finished text by looking for a line that starts with two spaces and the command name. That would leave the literal untouched, but it would make the layout of a text for people into a format that code depends on. `reset-password` has two such lines and `import` has two synopsis lines, so the cutting rule would soon need exceptions. Separate texts are simpler and cannot be broken by a change of wording.

I also considered a second table holding only the texts, beside `commandOptions()`. Then each command would be listed twice, once with its options and once with its description, and the two lists could drift apart. `commandOptions()` already doubles as the list of known commands. So I put the name, the options, the overview lines and the additional lines into one `CommandEntry`, and `commandTable()` takes the place of `commandOptions()`.

The container changes from `QHash` to `QList` for a concrete reason. The overview must print the commands in a fixed order, `users` first and `copy-from` last, and a `QHash` does not keep the order of insertion. With nine commands a linear search in `findCommand()` costs nothing worth measuring. The table stays a function-local static, as the hash is, so the pointer that `findCommand()` returns is valid until the program ends.

`usage()` then assembles the introduction, the overview lines of each entry and the options of the tool itself. The overview strings carry no final line end. `usage()` adds one after each entry, while `commandUsage()` can end with the text as it stands, because `write()` ends the line. This keeps the overview's existing lines as they are and avoids an empty line at the end of a single command's help. The one new line in the overview is `NAREDBA --help`, because users would otherwise hardly discover the form.

Take `kalvion-admin import --help`. Under the present lines the output begins with `Upotreba: kalvion-admin NAREDBA`, goes through `users`, `reset-password` and the rest, and says nothing about the effect of `--ignore-unknown`. Under the new lines `findCommand("import")` finds the entry and the output begins with `Upotreba: kalvion-admin import`. The import lines of the overview follow, then an empty line, then one line for each of the five options. The exit code is `Success` in both cases.

Take `kalvion-admin bacup --help` as the second example. Today it prints the overview and returns 0, because help is answered before the command name is checked. In the new lines `findCommand("bacup")` gives `nullptr`, and the branch falls back to `usage()`, again with 0. I keep that on purpose: somebody who asks for help with a misspelt name is best served by the list of correct names. Plain `--help` takes the same path, since `value(0)` of an empty list is an empty text and no entry has an empty name.

The order of the steps in `main()` stays as it is. Parsing comes first, so a line the parser refuses is still a usage error. In `import --format --help` the parser regards `--help` as the next option rather than as the value, so `--format` lacks its value and the line is refused, just as today. Help is still answered before any command branch, so it works in a folder without data. The comment above that branch says that the command is not looked at, which stops being true, so it has to be reworded.

The wording of the additional lines must agree with what the commands do. For export, an empty register name means everything. For import, a missing `--register` means that the file's name decides the register, a missing `--encoding` means that the encoding is detected, and `--ignore-unknown` makes unknown columns noted and left out instead of refused. The encoding matters only for CSV, so the line says so. The other commands need no additional lines, because the overview already explains `--stdin` and `--no-passwords`; their `details` stay empty and `commandUsage()` adds nothing for them.

The two checks in `main()` that use the hash move to the entry. `findCommand(command)` decides whether the name is known, and `entry->options.contains(option)` decides whether an option belongs to the command. Both messages stay as they are, and so do the results: `export --dry-run` is still refused, because export's list still holds only `format` and `register`. The comment at the end of `main()` names `commandOptions()` and must name the table instead.

Maintenance gets slightly easier as well. The present comment asks for a new command to be entered in the text, in `commandOptions()` and in `main()`. Afterwards the text and the options stand in one entry, so two places remain. The texts are still written by hand, and the comment should keep saying so.

A test should run `--help` for each command and check that the output contains that command's synopsis and, for instance, that `restore --help` does not contain the `users` line. For `import --help` it should look for all five options, and for `export --help` for its two. It should also pin down that plain `--help` and `--help` with an unknown name give the same text with exit code 0, that this text lists all nine commands in their present order, and that an option of another command is still refused with code 2.

@@ -13,6 +13,7 @@
 // The commands work on the store the settings choose ([Baza] of NIVASK.INI or KALVION_BAZA, else
 // kalvion.db); restore, copy-to and copy-from on the kalvion.db of the current folder.
 //   kalvion-admin --version | --help
+//   kalvion-admin COMMAND --help                one command and its options
 // A locked-out office (nobody can log in) gets back in with reset-password.
 #include "backup_commands.h"
 #include "commands.h"
@@ -33,7 +34,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <cstdio>
 
 using namespace kalvion;
@@ -50,61 +51,113 @@
     console::writeLine(stream, text);
 }
 
-// The text is kept by hand. A new command or option has to be added here, in commandOptions() and
-// in main(), where its option is registered and its branch stands.
+// One command: the options it takes (named without the dashes), its lines in the overview and the
+// lines that only its own help adds, for options the overview does not explain.
+struct CommandEntry
+{
+    QString name;
+    QStringList options;
+    QString overview;
+    QString details{};
+};
+
+// Every command, in the order of the overview. The texts are kept by hand. A new command or option
+// has to be added here and in main(), where its option is registered and its branch stands.
+const QList<CommandEntry>& commandTable()
+{
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid. The table doubles as the list of known commands: main() refuses a name that is not
+    // here before it reaches the branches.
+    static const QList<CommandEntry> table{
+        {QStringLiteral("users"), {},
+         QStringLiteral(
+            "  users                            popis zaposlenika koji mogu ući u program, s razinom ovlasti")},
+        {QStringLiteral("reset-password"), {QStringLiteral("stdin")},
+         QStringLiteral(
+            "  reset-password KORISNIK          nova lozinka za korisnika, upisana na terminalu (ne prikazuje "
+            "se);\n"
+            "                                   na poslužitelju samo s vezom vlasnika baze, lozinka je jednokratna\n"
+            "  reset-password KORISNIK --stdin  nova lozinka iz prvog retka standardnog ulaza")},
+        {QStringLiteral("backup"), {},
+         QStringLiteral(
+            "  backup [DATOTEKA]                provjerena kopija podataka u DATOTEKA ili u mapu kopije/")},
+        {QStringLiteral("restore"), {},
+         QStringLiteral(
+            "  restore DATOTEKA                 vraća podatke iz kopije (program mora biti zatvoren)")},
+        {QStringLiteral("export"), {QStringLiteral("format"), QStringLiteral("register")},
+         QStringLiteral(
+            "  export --format csv|json [--register NAZIV] MAPA\n"
+            "                                   izvoz registara u MAPA (NAZIV npr. GGZbirka ili evidencija)"),
+         QStringLiteral(
+            "  --format csv|json                oblik datoteka\n"
+            "  --register NAZIV                 samo jedan registar ili evidencija; bez opcije izvozi se sve")},
+        {QStringLiteral("import"),
+         {QStringLiteral("format"), QStringLiteral("register"), QStringLiteral("dry-run"), QStringLiteral("encoding"),
+          QStringLiteral("ignore-unknown")},
+         QStringLiteral(
+            "  import --format csv|json [--register NAZIV] [--dry-run] [--encoding utf-8|windows-1250]\n"
+            "         [--ignore-unknown] PUTANJA\n"
+            "                                   uvoz novih zapisa iz datoteke ili mape kakvu piše export;\n"
+            "                                   uz pogrešku ništa se ne sprema, --dry-run samo provjerava"),
+         QStringLiteral(
+            "  --format csv|json                oblik datoteka\n"
+            "  --register NAZIV                 registar u koji se uvozi; bez opcije određuje ga naziv datoteke\n"
+            "  --dry-run                        provjera bez spremanja\n"
+            "  --encoding utf-8|windows-1250    kodiranje datoteke CSV; bez opcije prepoznaje se iz sadržaja\n"
+            "  --ignore-unknown                 nepoznati stupci izostavljaju se uz napomenu, uvoz se ne odbija")},
+        {QStringLiteral("verify-log"), {},
+         QStringLiteral(
+            "  verify-log                       provjera lanca dnevnika aktivnosti i usporedba sa sidrima\n"
+            "                                   (sigurnosne kopije, kalvion.db.sidro); javlja narušene zapise")},
+        {QStringLiteral("copy-to"), {QStringLiteral("no-passwords")},
+         QStringLiteral(
+            "  copy-to 'VEZA' [--no-passwords]  prenosi kalvion.db ove mape u praznu bazu PostgreSQL (VEZA vlasnika\n"
+            "                                   baze, npr. 'host=posluzitelj dbname=kalvion user=vlasnik'), provjerava\n"
+            "                                   prijenos i svakom korisniku daje ulogu s jednokratnom lozinkom (bez\n"
+            "                                   lozinke uz --no-passwords)")},
+        {QStringLiteral("copy-from"), {},
+         QStringLiteral(
+            "  copy-from 'VEZA'                 prenosi bazu PostgreSQL u novu datoteku kalvion.db ove mape")},
+    };
+    return table;
+}
+
+// The command of this name; nullptr when there is none.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The overview: the introduction, every command and the options of the tool itself.
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Upotreba: kalvion-admin NAREDBA\n"
         "\n"
         "Upravljanje podacima programa Kalvion u trenutnoj mapi (kalvion.db, ili baza na poslužitelju koju\n"
         "imenuje [Baza] Veza= u NIVASK.INI ili varijabla KALVION_BAZA), bez prozora i bez prijave:\n"
         "alat smije pokrenuti svatko tko može pisati u mapu s podacima.\n"
-        "\n"
-        "  users                            popis zaposlenika koji mogu ući u program, s razinom ovlasti\n"
-        "  reset-password KORISNIK          nova lozinka za korisnika, upisana na terminalu (ne prikazuje "
-        "se);\n"
-        "                                   na poslužitelju samo s vezom vlasnika baze, lozinka je jednokratna\n"
-        "  reset-password KORISNIK --stdin  nova lozinka iz prvog retka standardnog ulaza\n"
-        "  backup [DATOTEKA]                provjerena kopija podataka u DATOTEKA ili u mapu kopije/\n"
-        "  restore DATOTEKA                 vraća podatke iz kopije (program mora biti zatvoren)\n"
-        "  export --format csv|json [--register NAZIV] MAPA\n"
-        "                                   izvoz registara u MAPA (NAZIV npr. GGZbirka ili evidencija)\n"
-        "  import --format csv|json [--register NAZIV] [--dry-run] [--encoding utf-8|windows-1250]\n"
-        "         [--ignore-unknown] PUTANJA\n"
-        "                                   uvoz novih zapisa iz datoteke ili mape kakvu piše export;\n"
-        "                                   uz pogrešku ništa se ne sprema, --dry-run samo provjerava\n"
-        "  verify-log                       provjera lanca dnevnika aktivnosti i usporedba sa sidrima\n"
-        "                                   (sigurnosne kopije, kalvion.db.sidro); javlja narušene zapise\n"
-        "  copy-to 'VEZA' [--no-passwords]  prenosi kalvion.db ove mape u praznu bazu PostgreSQL (VEZA vlasnika\n"
-        "                                   baze, npr. 'host=posluzitelj dbname=kalvion user=vlasnik'), provjerava\n"
-        "                                   prijenos i svakom korisniku daje ulogu s jednokratnom lozinkom (bez\n"
-        "                                   lozinke uz --no-passwords)\n"
-        "  copy-from 'VEZA'                 prenosi bazu PostgreSQL u novu datoteku kalvion.db ove mape\n"
+        "\n");
+    for (const CommandEntry& entry : commandTable())
+        text += entry.overview + QLatin1Char('\n');
+    text += QStringLiteral(
+        "  NAREDBA --help                   opis jedne naredbe i njezinih opcija\n"
         "  --version                        inačica programa i oznaka izgradnje\n"
         "  --help                           ovaj opis");
-}
-
-// Every command with the options it takes (named without the dashes).
-const QHash<QString, QStringList>& commandOptions()
-{
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The keys double as the list of known commands: main() refuses a name that is not here
-    // before it reaches the branches.
-    static const QHash<QString, QStringList> commands{
-        {QStringLiteral("users"), {}},
-        {QStringLiteral("reset-password"), {QStringLiteral("stdin")}},
-        {QStringLiteral("backup"), {}},
-        {QStringLiteral("restore"), {}},
-        {QStringLiteral("export"), {QStringLiteral("format"), QStringLiteral("register")}},
-        {QStringLiteral("import"),
-         {QStringLiteral("format"), QStringLiteral("register"), QStringLiteral("dry-run"), QStringLiteral("encoding"),
-          QStringLiteral("ignore-unknown")}},
-        {QStringLiteral("verify-log"), {}},
-        {QStringLiteral("copy-to"), {QStringLiteral("no-passwords")}},
-        {QStringLiteral("copy-from"), {}},
-    };
-    return commands;
+    return text;
+}
+
+// The help of one command: its lines of the overview, then its details where it has any.
+QString commandUsage(const CommandEntry& entry)
+{
+    QString text = QStringLiteral("Upotreba: kalvion-admin %1\n\n").arg(entry.name) + entry.overview;
+    if (!entry.details.isEmpty())
+        text += QStringLiteral("\n\n") + entry.details;
+    return text;
 }
 
 // Returns the exit code so that main() can report and leave in one statement. The hint at --help
@@ -202,10 +255,12 @@
     line.addFlag(QStringLiteral("ignore-unknown"));
     if (!line.parse(app.arguments()))
         return usageError(line.error());
-    // Answered before the command is looked at, so --help and --version work with no command and
-    // in a folder without data.
+    // Answered before the command is checked, so --help and --version work with no command and in
+    // a folder without data. A known command gets its own help; with none, or with an unknown
+    // name, the overview shows what there is.
     if (line.help()) {
-        write(stdout, usage());
+        const CommandEntry* asked = findCommand(line.positional().value(0));
+        write(stdout, asked ? commandUsage(*asked) : usage());
         return Success;
     }
     if (line.version()) {
@@ -217,13 +272,14 @@
         return usageError(QStringLiteral("Naredba nije zadana."));
     // A reference into `args`, which is constant and lives until main() ends.
     const QString& command = args.first();
-    if (!commandOptions().contains(command))
+    const CommandEntry* entry = findCommand(command);
+    if (!entry)
         return usageError(QStringLiteral("Nepoznata naredba \"%1\".").arg(command));
     // The parser accepts an option registered for another command, so it is matched against the
     // command's own list here. For example, "export --dry-run FOLDER" parses, but export lists
     // only format and register, and the exit code is 2.
     for (const QString& option : line.given()) {
-        if (!commandOptions().value(command).contains(option))
+        if (!entry->options.contains(option))
             return usageError(QStringLiteral("Naredba %1 ne prima opciju --%2.").arg(command, option));
     }
 
@@ -374,6 +430,6 @@
         return Success;
     }
 
-    // Reached only if commandOptions() lists a command that has no branch above.
+    // Reached only if commandTable() lists a command that has no branch above.
     return usageError(QStringLiteral("Nepoznata naredba \"%1\".").arg(command));
 }
